In the state-machine tests, the text form of a compiled machine writes the same word for any character set. The expected tables for {[0-9]+} and (,{[0-9]+})? would therefore still pass if the parser dropped the negation, lost a range or mishandled an escape. The tables should state which printable ASCII characters a set holds and whether it is negated, in a form that reads like the pattern dialect. Please also cover negated sets, mixed ranges, escaped members, what sets accept and refuse, equality of patterns that differ only in a set, and the checked compile of an escaped hyphen.

The describe helper turns a StateMachine into text so that a test can compare a whole table with one string. For a literal it prints the characters in quotes, so a wrong literal shows up at once. For a set it prints the fixed word set, whatever the matcher holds. That is the weak spot: the shape of the table is checked, but the content of one kind of matcher is not.

Two worked tables contain sets today, and both use [0-9]. For {[0-9]+} the present text is E>1 | b, then set>2 | n, then E>1 E>3 | n, then E>4 | e. The pattern {[^0-9]+} should build states of the same shape, so it would give exactly the same four lines, although it accepts the opposite characters. A parser that lost the negation or took only the first digit of the range would pass these tables as well.

With the set spelled out, the second line of {[0-9]+} becomes [0-9]>2 | n, while the negated pattern gives [^0-9]>2 | n. The targets and the controls keep their place in the text, so only the name of the matcher changes. The two existing expectations have to follow, and they become stricter by doing so, because the word set could stand for anything.

MatchSet offers two ways to find out what it holds. It has the public fields chars and ranges, and it has isMember, which answers for a single character before the negation is applied. I use isMember together with the negated field. Printing the two collections would tie the expected text to the way they are stored and iterated, and a character listed separately inside a range would appear twice.

Asking about each character gives one canonical text instead. The patterns [abc] and [a-cb] both come out as [a-c], because their members are the same. That is right for a description of what a set contains, but it also means that the text cannot tell apart two sets that merely group their members differently. MatchSet::equal compares chars and ranges separately, so equality may still distinguish such sets, and the tables should not be read as a statement about that.

The scan runs from the blank to the tilde, which is printable ASCII. The patterns in the tables I touch stay within it, and the output is a narrow string that has to be readable in a failure message. The price is that a member outside that range does not show in the name. I state this in the comment above the helper, so that nobody who later adds a pattern with other characters trusts the text too far.

Runs of neighbouring members need a rule. For [0-9a-f_] the scan reaches 0, extends the run to 9 and writes 0-9. It then meets the underscore, which stands alone because the backquote after it is not a member, and it finishes with a-f. The result is [0-9_a-f], in character order and not in pattern order. For [ab] the run has only two members, so both are written singly and the text stays [ab], which is shorter than a range and closer to what people write.

Four characters get a backslash when they are written as members: the backslash itself, the closing bracket, the hyphen and the caret. Without that, the members of [a\-z] would print as [-az], where a reader has to guess whether the hyphen is a member or part of a range. With it, the name is [\-az]. The header describes a backslash as making the next character a literal in sets too, so the text uses the same convention as the patterns.

I keep the spelling in a separate function next to describe instead of writing the loop inside the switch. The switch has one short assignment per kind, and a scan with its own loop would bury the other cases. The cast to MatchSet rests on kind(), just as the cast to MatchString does. The comment above describe also has to change, because its example speaks of an s for any matcher that is not empty.

Among the worked tables I add [ab]x and #[^#]*. The first shows a set followed by a literal: [ab] leads to state 1 and 'x' leads to 2, which is past the end. The second shows a negated set under a star that does not begin at state 0, so the star's two choices read E>2 E>4 and the set leads from state 2 to 3. This resembles a part of a longer pattern used elsewhere in these tests, so it is a realistic case.

A separate test goes through the names alone. A pattern that consists of one set gives one state that leads to 1, so each expectation is the name followed by >1 | n. There I pin the two-member run, the collapsed run, the redundant member, the order of mixed ranges, negation and the escapes. If the spelling breaks, these cases fail on a single line instead of inside a long table.

The name still depends on isMember and negated being combined correctly when the matcher runs, and the text cannot prove that. MatchSet::matchesFlat answers ASCII characters from a precomputed bitmap and other characters through isMember, so these are two paths that could disagree. A second test therefore asks the matcher directly. For [0-9] it tries 0, 5 and 9, then the slash and the colon, which are the direct neighbours of the range, then a letter and an Arabic-Indic digit. For [^#] it includes an accented letter, which must be accepted on the path that does not use the bitmap.

That test also asks for position 1 in a text of length 1. matchesFlat returns false when the position is not below the length, before it looks at any character. This matters most for negated sets, since a careless implementation could treat the missing character as one that is not a member and accept it.

Two existing tests gain related cases. Equality gets a set compared with an equal copy, with its negation and with a shorter range, because before this the neighbouring checks compare literals and a star pattern. The checked compile gets [a\-] next to [a-]: the latter reports fault 3, while the escaped hyphen is an ordinary member and must compile. No existing check is loosened, and the only expectations that change are the two tables in which the word set gives way to [0-9].

@@ -11,8 +11,35 @@
 
 namespace {
 
-// A machine as text: one line per state, "E>1 s>2 | b" (E an empty
-// transition, s any other matcher, b/e/n the control), for comparing tables.
+// A set as text in the pattern dialect, such as "[0-9a]" or "[^#]". The matcher is asked about
+// each printable ASCII character, so the text does not depend on how the pattern ordered or grouped
+// the members. A member outside printable ASCII does not show.
+std::string describeSet(const MatchSet& set) {
+    const auto isShown = [&set](int c) { return c >= ' ' && c <= '~' && set.isMember(static_cast<wchar_t>(c)); };
+    // Characters with a meaning inside a set are escaped, so that a member "-" cannot be taken for
+    // a range.
+    const auto spelled = [](int c) {
+        const bool special = c == '\\' || c == ']' || c == '-' || c == '^';
+        return std::string(special ? "\\" : "") + static_cast<char>(c);
+    };
+    std::string out = set.negated ? "[^" : "[";
+    for (int c = ' '; c <= '~'; ++c) {
+        if (!isShown(c)) continue;
+        int last = c;
+        while (isShown(last + 1)) ++last;
+        out += spelled(c);
+        // Only three or more neighbours are written as a range.
+        if (last - c >= 2) {
+            out += "-" + spelled(last);
+            c = last;
+        }
+    }
+    return out + "]";
+}
+
+// A machine as text: one line per state, "E>1 [0-9]>2 | b" (E an empty
+// transition, a set as describeSet writes it, a literal in quotes, b/e/n the
+// control), for comparing tables.
 std::string describe(const StateMachine& m) {
     std::string out;
     for (int i = 0; i < m.states.size(); ++i) {
@@ -29,7 +56,9 @@
                     // literals apart from the names of the other matchers.
                     name = "'" + narrow(wide(static_cast<const MatchString*>(t.first.get())->literal)) + "'";
                     break;
-                case MatchType::Kind::Set: name = "set"; break;
+                case MatchType::Kind::Set:
+                    name = describeSet(*static_cast<const MatchSet*>(t.first.get()));
+                    break;
                 case MatchType::Kind::AnyChar: name = "any"; break;
                 case MatchType::Kind::Start: name = "^"; break;
                 case MatchType::Kind::End: name = "$"; break;
@@ -58,8 +87,10 @@
         const char* table;
     } cases[] = {
         {L".*", "E>1 E>3 | n\nany>2 | n\nE>1 E>3 | n\n"},
-        {L"{[0-9]+}", "E>1 | b\nset>2 | n\nE>1 E>3 | n\nE>4 | e\n"},
-        {L"(,{[0-9]+})?", "E>1 E>6 | n\n','>2 | n\nE>3 | b\nset>4 | n\nE>3 E>5 | n\nE>6 | e\n"},
+        {L"{[0-9]+}", "E>1 | b\n[0-9]>2 | n\nE>1 E>3 | n\nE>4 | e\n"},
+        {L"(,{[0-9]+})?", "E>1 E>6 | n\n','>2 | n\nE>3 | b\n[0-9]>4 | n\nE>3 E>5 | n\nE>6 | e\n"},
+        {L"[ab]x", "[ab]>1 | n\n'x'>2 | n\n"},
+        {L"#[^#]*", "'#'>1 | n\nE>2 E>4 | n\n[^#]>3 | n\nE>2 E>4 | n\n"},
         {L"(, declared at|Clashing declarations|, see) +",
          "E>1 E>2 E>3 | n\n', declared at'>4 | n\n'Clashing declarations'>4 | n\n', see'>4 | n\n' '>5 | n\n"
          "E>4 E>6 | n\n"},
@@ -72,6 +103,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.pattern));
         EXPECT_EQ(describe(*compiled(c.pattern)->machine), c.table);
+    }
+}
+
+TEST(RegexMachine, SetNames) {
+    // A pattern of one set gives one state that leads past the table, so the name is all that
+    // differs between these machines.
+    const struct {
+        const wchar_t* pattern;
+        const char* name;
+    } cases[] = {
+        {L"[ab]", "[ab]"},
+        {L"[abc]", "[a-c]"},
+        {L"[a-cb]", "[a-c]"},  // b lies in the range already
+        {L"[0-9a-f_]", "[0-9_a-f]"},
+        {L"[^,]", "[^,]"},
+        {L"[^a-z0-9]", "[^0-9a-z]"},
+        {L"[\\]\\\\]", "[\\\\\\]]"},
+        {L"[a\\-z]", "[\\-az]"},  // three members and no range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.pattern));
+        EXPECT_EQ(describe(*compiled(c.pattern)->machine), std::string(c.name) + ">1 | n\n");
+    }
+}
+
+TEST(RegexMachine, SetMatchers) {
+    // Each character of the two texts is tried alone. The refused ones include the direct
+    // neighbours of a range, and some characters lie outside ASCII, which the matcher looks up in
+    // another way.
+    const struct {
+        const wchar_t* pattern;
+        const wchar_t* accepted;
+        const wchar_t* refused;
+    } cases[] = {
+        {L"[0-9]", L"059", L"/:a\u0660"},
+        {L"[^#]", L"\"$a\u00e4", L"#"},
+        {L"[^a-c]", L"`d\u00e4", L"abc"},
+        {L"[a\\-z]", L"-az", L"bm\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.pattern));
+        const _eHndl<State> s = compiled(c.pattern)->machine->states.at(0);
+        const MachineTransition t = s->transitions.at(0);
+        ASSERT_TRUE(t.first->kind() == MatchType::Kind::Set);
+        const auto* set = static_cast<const MatchSet*>(t.first.get());
+        for (const wchar_t* p = c.accepted; *p; ++p) EXPECT_TRUE(set->matchesFlat(p, 1, 0)) << static_cast<int>(*p);
+        for (const wchar_t* p = c.refused; *p; ++p) EXPECT_FALSE(set->matchesFlat(p, 1, 0)) << static_cast<int>(*p);
+        // A set needs a character: at the end of the text a negated one refuses too.
+        EXPECT_FALSE(set->matchesFlat(c.accepted, 1, 1));
     }
 }
 
@@ -125,6 +205,10 @@
     // Parentheses add no state, so both patterns give equal machines although their texts differ.
     EXPECT_TRUE(compiled(L"a*")->equals(compiled(L"(a)*").get()));
     EXPECT_FALSE(compiled(L"a")->equals(compiled(L"b").get()));
+    // Machines of the same shape differ when a set differs in its negation or in its members.
+    EXPECT_TRUE(compiled(L"[^0-9]")->equals(compiled(L"[^0-9]").get()));
+    EXPECT_FALSE(compiled(L"[0-9]")->equals(compiled(L"[^0-9]").get()));
+    EXPECT_FALSE(compiled(L"[0-9]")->equals(compiled(L"[0-8]").get()));
     // Both accept the same texts, but only the first captures, so they must stay different.
     EXPECT_FALSE(compiled(L"{a}")->equals(compiled(L"a").get()));
 }
@@ -133,7 +217,10 @@
     const struct {
         const wchar_t* pattern;
         int fault;  // -1: compiles
-    } cases[] = {{L"", 0}, {L"ab\\", 3}, {L"a**", 2}, {L"\\(a)", 3}, {L"ab\\\\", -1}, {L"[a-]", 3}, {L"a", -1}};
+        // An escaped hyphen is a member of the set, so the second set compiles and the first does
+        // not.
+    } cases[] = {{L"", 0},          {L"ab\\", 3},  {L"a**", 2},      {L"\\(a)", 3},
+                 {L"ab\\\\", -1}, {L"[a-]", 3}, {L"[a\\-]", -1}, {L"a", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.pattern));
         const _eHndl<_eAny> r = compileChecked(rs(c.pattern));
